When an attachment's address has an IPv6 host and a port of its own, the text shown to the agent runs the two together, so the port looks like part of the address. Show such a host in square brackets before the port, and keep other hosts unchanged.

The display text for a host and port is built today by the last line of the function, `host + u':' + QString::number(port)`. That works for a host name or an IPv4 address, because neither contains a colon. It does not work for an IPv6 address, because `QUrl::host()` returns one without the square brackets it has in the URL. For host `::1` and port 8443 the result is `::1:8443`, which is itself a well-formed IPv6 address, so the agent cannot tell where the address ends and the port begins. This text matters because the program uses it in the message for opening an attachment externally, in the exporter's consent step and on the attachment card, including its accessibility text.

I want the usual written form, so `::1` with port 8443 should give `[::1]:8443`. A small helper next to `isWebScheme` can join the two parts and add the brackets when the host contains a colon. A colon is a sufficient test here, since a host name or an IPv4 address has none, so I do not need to parse the address. Taking the authority text from `QUrl` instead would bring back the brackets, but it could also carry a user part and would need its own handling of default ports, which the present condition already covers.

That condition stays as it is. An https address with host `::1` and port 443, or with no port, still returns `::1`. I leave the brackets out there on purpose: no port follows, so nothing is ambiguous, and the text that agents get for those addresses does not change. For an ordinary host the helper joins the same pieces as before, so `localhost` with port 8080 gives `localhost:8080` both now and afterwards.

A test should pin down `[::1]:8443` for https, and the same bracketed form for http with a port other than 80. It should also check that `::1` stays bare on the default port and that a named host with its own port gets no brackets. The signature of `displayHost` does not change, so its callers need no adjustment.

@@ -18,6 +18,17 @@
 bool isWebScheme(const QString &scheme)
 {
     return scheme == u"http" || scheme == u"https";
+}
+
+// A host and port as one text. QUrl::host() gives an IPv6 address without its square brackets, and
+// "::1:8443" would read as one longer address, so the brackets are put back: "[::1]:8443". The colon
+// tells such a host apart, because a host name or an IPv4 address has none.
+QString hostWithPort(const QString &host, int port)
+{
+    const QString portText = QString::number(port);
+    if (host.contains(u':'))
+        return u'[' + host + u"]:"_s + portText;
+    return host + u':' + portText;
 }
 
 } // namespace
@@ -120,9 +131,11 @@
     // Here -1 marks an address without a port. Schemes other than http are all measured against
     // 443 below.
     const int port = url.port(-1);
+    // A host shown alone keeps the form QUrl gives it: with no port after it, an IPv6 address needs
+    // no brackets.
     if (port < 0 || (http && port == 80) || (!http && port == 443))
         return host;
-    return host + u':' + QString::number(port);
+    return hostWithPort(host, port);
 }
 
 bool AttachmentURLPolicy::isTrusted(const QUrl &url) const
